The function-button view tests check that a held button is released when it loses the focus. They never take the view itself away during a press. If a view that is hidden, disabled or destroyed in that moment kept its press, the back end would go on believing an alert is keyed, and the other buttons on the page would refuse input.

Please cover those three cases for a button held with the mouse and with the space key. The release must go out once, no click may follow, and another button must still work. Also check that letting the mouse go after a focus loss sends no second release.

The fixture in this file gives a test a shown page, a recording back end and a `deliver()` helper for posted window messages. With these, the tests can hold a function button down and look at what reaches the back end. The held-press tests end the press with the key up or through the focus: another widget takes it, or a click on another button does. In all of them the view stays on the page, visible and enabled.

That leaves the more dangerous endings unchecked. An operator can hold an alert while the layout changes, while the resource is disabled or while the page object is removed. The real key or mouse button then goes up over something else, and the button can no longer report its own release. If the view did not end the press itself, the back end would have heard {3, 1} and would never hear {3, 0}.

The second consequence is local to the console. The press state in `g_pageObjectPressState` is shared by the page objects, and a value left over from a view that has gone would make the next button refuse its press. So the back end's messages are not enough on their own. I also want to see the shared state back at 0 and another button working afterwards.

The program already promises this behaviour. `NubraPageObject` documents that a view which is destroyed, hidden or disabled while it holds a press ends it as its release would, with the message going out once and the press state returning to 0. It also documents that the buttons of a view that still exists are not left down and report no release later. My work is therefore to pin that contract for function buttons, and no program code has to change.

There are two ways to hold a button and three ways for the view to go away, which makes six combinations. A loop over them inside one test is tempting, but an alert's release starts a hold-off. The second round would then be refused unless the test also drove a clock. A value-parameterised fixture avoids this, because every combination gets its own `SetUp` and `TearDown` and so starts from reset globals. A failure also names its combination, for instance `MouseHidden` or `SpaceDestroyed`.

The parameterised fixture derives from `FunctionButtonViewTest`, so it inherits the page, the back end and the helpers. It adds just `takeAway()`, which hides, disables or deletes the view and then lets the pending events and window messages through. That last step matters because a release that reaches the view as a posted message, on top of the one the view sends by itself, would otherwise go unnoticed.

Starting a press is the part that differs between mouse and key. The mouse needs a press at the middle of the button, while the space key needs the focus first, a round of events and then the key down. The present tests spell these steps out each time. I put them into one fixture helper, `hold()`, which takes a `HeldBy` value, and I use it in the two focus-loss tests and in the test that clicks another button. Those tests keep the same steps in the same order, so their checks mean what they meant before.

Letting go needs more care than pressing. After a destroyed view there is no button to aim at, and a call through the old pointer would be undefined behaviour. `letGo()` therefore sends the mouse release or the key up to the window of the fixture. For the mouse it uses `ReleaseHeldButton`, which `window_input.h` provides for a press that a test has left held.

Take alert 3 held with the mouse while its view is hidden. Today no test reaches this situation, so a missing release would pass unseen. With the new case the back end must hold {2, {3, 1}} before the hide and {2, {3, 1}}, {2, {3, 0}} after it, with the press state at 0. Once the mouse button goes up the list must still have those two entries, and a click on the monitor must then add {7, {1}} and {7, {0}}.

I choose the monitor as the second button on purpose. The alert's release may start the shared hold-off, and another transmit-type button would then be refused for a reason that has nothing to do with a leftover press. The monitor has a hold-off of its own, so a refusal there points at the shared press state.

A release must also not turn into a click. The dialing-list button is the right subject for this, because its click opens a window and the recording opener notes it as "speed dial". I place two views of the same record, hold the first, take it away and let go, and the list of calls must be empty. A full key press on the second view must then give exactly one "speed dial", which shows that the opener is connected and that the empty list means something.

The focus-loss test for the mouse has a smaller gap of the same kind. It checks the two messages while the mouse button is still down and leaves the real release to `TearDown`, after the last check. For alert 3 the list is {3, 1}, {3, 0} at that point, and a second {3, 0} sent by the late release would not be seen. I check the list once while the button is down, let go, and let the existing check run again on the result. The comment that hands the release to `TearDown` has to change with it.

Some checks I leave out deliberately. I do not assert the exact press state while a press is held in the new tests, only that it is not 0, because the mouse and the space key probably leave different values there. I also do not look at `isDown()` after a destroyed view, since that button no longer exists. For the hidden and disabled cases the button must be up.

The new cases rest on the events Qt sends when a focused or pressed widget is hidden, disabled or deleted, and the order of those events differs between the three. For that reason I assert outcomes and not the path: one press, one release, a press state of 0 and a working neighbour. The program may end the press from the focus change or from the hide itself, and either is correct as long as the back end hears it once.

@@ -44,6 +44,9 @@
         out.append(static_cast<char>(b));
     return out;
 }
+
+// What holds a button down in a test: the left mouse button or the space key.
+enum class HeldBy { Mouse, Space };
 
 // Gives each test a shown page with a pixel scale, loaded pictures and a recording back end. The
 // record database, the picture store and the press state are global, so they are reset both before
@@ -114,6 +117,27 @@
     // before they look at what was sent.
     static void deliver() { QApplication::sendPostedEvents(nullptr, shell::WindowMessage::eventType()); }
     static QPoint middle(QWidget* w) { return w->rect().center(); }
+    // Presses the view's button and leaves it down, with the press delivered to the view. The space
+    // key goes to the widget with the focus, so the button takes the focus first.
+    static void hold(FunctionButtonPageObject* view, HeldBy heldBy) {
+        if (heldBy == HeldBy::Mouse) {
+            windowinput::Press(view->Button(), middle(view->Button()));
+        } else {
+            view->Button()->setFocus();
+            QApplication::processEvents();
+            QTest::keyPress(view->Button(), Qt::Key_Space);
+        }
+        deliver();
+    }
+    // Lets go of what hold() pressed. The release is aimed at the window and not at the button, as
+    // the view may be gone by then.
+    void letGo(HeldBy heldBy) {
+        if (heldBy == HeldBy::Mouse)
+            windowinput::ReleaseHeldButton(&m_window);
+        else
+            QTest::keyRelease(&m_window, Qt::Key_Space);
+        deliver();
+    }
 
     testsupport::RecordingBackEnd backEnd;
     // Declared after backEnd, so it is destroyed first and the link does not outlast the object it
@@ -231,8 +255,7 @@
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(300, 300, 20, 20);
     other->show();
-    windowinput::Press(view->Button(), middle(view->Button()));
-    deliver();
+    hold(view, HeldBy::Mouse);
     // The value is 2 while the mouse holds a button. It is asserted first, because the 0 at the
     // end would prove nothing if the press had never started.
     ASSERT_EQ(g_pageObjectPressState, 2);
@@ -240,7 +263,11 @@
     QApplication::processEvents();
     deliver();
     // The mouse button is still down here, so the release in this list comes from the lost focus
-    // alone. TearDown lets the button go afterwards.
+    // alone.
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{2, FunctionButtonViewBytes({3, 1})},
+                                                  {2, FunctionButtonViewBytes({3, 0})}}));
+    // The mouse button going up afterwards must not send a second {3, 0}.
+    letGo(HeldBy::Mouse);
     EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{2, FunctionButtonViewBytes({3, 1})},
                                                   {2, FunctionButtonViewBytes({3, 0})}}));
     EXPECT_EQ(g_pageObjectPressState, 0);
@@ -258,10 +285,7 @@
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(300, 300, 20, 20);
     other->show();
-    view->Button()->setFocus();
-    QApplication::processEvents();
-    QTest::keyPress(view->Button(), Qt::Key_Space);
-    deliver();
+    hold(view, HeldBy::Space);
     other->setFocus();
     QApplication::processEvents();
     deliver();
@@ -286,10 +310,7 @@
     // Placed at 40 mm, which is pixel 160. The alert covers pixels 20 to 83, so the two do not
     // overlap and the click hits just this one.
     FunctionButtonPageObject* common = place(add(RT_COMMON_TRANSMIT, 0), QPoint(40, 5));
-    alert->Button()->setFocus();
-    QApplication::processEvents();
-    QTest::keyPress(alert->Button(), Qt::Key_Space);
-    deliver();
+    hold(alert, HeldBy::Space);
     // The click takes the focus, which releases the alert; the common transmit is not pressed.
     windowinput::Click(common->Button(), middle(common->Button()));
     deliver();
@@ -301,6 +322,102 @@
                                                   {2, FunctionButtonViewBytes({3, 0})}}));
     EXPECT_EQ(g_pageObjectPressState, 0);
 }
+
+// How a view goes away while its button is held down.
+enum class Away { Hidden, Disabled, Destroyed };
+
+using HeldAndAway = std::tuple<HeldBy, Away>;
+
+// Names a combination in the test's name, for example "MouseHidden".
+std::string HeldAndAwayName(const testing::TestParamInfo<HeldAndAway>& info) {
+    const auto [heldBy, away] = info.param;
+    const std::string held = heldBy == HeldBy::Mouse ? "Mouse" : "Space";
+    return held + (away == Away::Hidden ? "Hidden" : away == Away::Disabled ? "Disabled" : "Destroyed");
+}
+
+// Runs each test once for every way to hold the button and every way the view goes away. Each
+// combination has its own SetUp, so the hold-off of one release cannot refuse the next press.
+class FunctionButtonViewAwayTest : public FunctionButtonViewTest,
+                                   public testing::WithParamInterface<HeldAndAway> {
+protected:
+    // The view must not be used any more after Away::Destroyed.
+    static void takeAway(FunctionButtonPageObject* view, Away away) {
+        switch (away) {
+        case Away::Hidden:
+            view->hide();
+            break;
+        case Away::Disabled:
+            view->setEnabled(false);
+            break;
+        case Away::Destroyed:
+            delete view;
+            break;
+        }
+        // A release that was posted on top of the one the view sends by itself would show up here.
+        QApplication::processEvents();
+        deliver();
+    }
+};
+
+TEST_P(FunctionButtonViewAwayTest, HeldPressIsReleasedOnceAndAnotherButtonStillWorks) {
+    const auto [heldBy, away] = GetParam();
+    FunctionButtonPageObject* view = place(add(RT_ALERT, 3));
+    // The monitor has its own hold-off, so the alert's release cannot be the reason if its click
+    // is refused.
+    FunctionButtonPageObject* monitor = place(add(RT_MONITOR, 0), QPoint(40, 5));
+    hold(view, heldBy);
+    // Without a press under way the checks below would prove nothing.
+    ASSERT_EQ(backEnd.sent, (std::vector<SentMsg>{{2, FunctionButtonViewBytes({3, 1})}}));
+    ASSERT_NE(g_pageObjectPressState, 0);
+
+    takeAway(view, away);
+    const std::vector<SentMsg> pressAndRelease = {{2, FunctionButtonViewBytes({3, 1})},
+                                                  {2, FunctionButtonViewBytes({3, 0})}};
+    EXPECT_EQ(backEnd.sent, pressAndRelease);
+    EXPECT_EQ(g_pageObjectPressState, 0);
+    if (away != Away::Destroyed)
+        EXPECT_FALSE(view->Button()->isDown());
+
+    // The key or mouse button goes up late and must not send a second {3, 0}.
+    letGo(heldBy);
+    EXPECT_EQ(backEnd.sent, pressAndRelease);
+
+    windowinput::Click(monitor->Button(), middle(monitor->Button()));
+    deliver();
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{{2, FunctionButtonViewBytes({3, 1})},
+                                                  {2, FunctionButtonViewBytes({3, 0})},
+                                                  {7, FunctionButtonViewBytes({1})},
+                                                  {7, FunctionButtonViewBytes({0})}}));
+    EXPECT_EQ(g_pageObjectPressState, 0);
+}
+
+// A dialing-list button opens a window when it is clicked. A press that ends because the view goes
+// away is no click.
+TEST_P(FunctionButtonViewAwayTest, HeldPressEndsWithoutAClick) {
+    const auto [heldBy, away] = GetParam();
+    testsupport::RecordingPagingWindowsOpener windows;
+    tavro::ScopedLink<console::PagingWindowsOpenerLink> windowsLink(&windows);
+    PageObjectDbase* record = add(RT_DIAL_LIST, 0);
+    FunctionButtonPageObject* view = place(record);
+    FunctionButtonPageObject* second = place(record, QPoint(40, 5));
+    hold(view, heldBy);
+    takeAway(view, away);
+    letGo(heldBy);
+    EXPECT_EQ(g_pageObjectPressState, 0);
+    EXPECT_TRUE(windows.calls.empty());
+    // A full press on the second view opens the window, so the empty list above means no click and
+    // not an opener that hears nothing.
+    second->Button()->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(second->Button(), Qt::Key_Space);
+    deliver();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"speed dial"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldWhileGoingAway, FunctionButtonViewAwayTest,
+                         testing::Combine(testing::Values(HeldBy::Mouse, HeldBy::Space),
+                                          testing::Values(Away::Hidden, Away::Disabled, Away::Destroyed)),
+                         HeldAndAwayName);
 
 TEST_F(FunctionButtonViewTest, ToolTipTextIsFixedAtTheFirstMouseMessage) {
     PageObjectDbase* record = add(RT_FIRE_AMP_MSEL, 2);
